The text box caret keeps blinking on its own schedule while the user edits, so it can be invisible just after the cursor moves or a character goes in or out. A focused box should show the caret steadily right after typing, deleting or moving the cursor, and blink again once left alone, so users can see where they are.

In a focused box, the blink runs only on BlinkCounter in ProcessEvents: each call decrements it, and below zero it is set back to BlinkPeriod and Caret->Visible is flipped. UpdateCaret moves the caret by setting RelX and RelY, but it touches neither the counter nor Visible. If the cursor moves during the hidden half of the blink, the caret jumps to its new place unseen. With a key held down, it shows up only in some of the places it passes through.

I restart the blink at the end of UpdateCaret, because that is where a new cursor position becomes a caret position. Doing it in each key case would repeat the same two assignments and make it easy to miss one. The Delete case is the exception today: it leaves the cursor in place and skips UpdateCaret, so it has to call it now. That is safe for the position: Delete erases only when CursorPos is below the old length, so the cursor still fits the shortened text and the clamp changes nothing. Delete at the end of the text erases nothing but also restarts the blink, which is harmless.

UpdateCaret is public, so a screen may call it on a box without focus. The restart therefore depends on Focused; otherwise an idle box would show a caret, and ProcessEvents, which returns early for such a box, would never hide it again. Clicks that place the cursor probably go through UpdateCaret as well and would gain the same behaviour, which is worth confirming.

Take BlinkPeriod at its default of 25, a hidden caret and BlinkCounter at 3. Pressing Right today moves the caret but leaves it hidden until the fourth ProcessEvents call. With the restart it is visible at once, the counter is 25, and it first hides on the 26th call. Pressing Delete in "abc" with the cursor at 1 gives "ac" and cursor 1 either way, but the caret now shows immediately. A test should pin down both cases, and also that UpdateCaret on an unfocused box leaves the caret hidden.

@@ -113,6 +113,12 @@
     Caret->RelX = CursorPos * CharPitch + 8;
   }
   Caret->RelY = 8;
+  // A caret just moved or typed at is shown for a full period before it blinks again, so the user
+  // sees where it went. A box without the focus keeps its caret hidden.
+  if (Focused) {
+    Caret->Visible = true;
+    BlinkCounter = BlinkPeriod;
+  }
 }
 
 void TobjText::SetEditText(const std::string& text) { EditText->SetPlainText(text); }
@@ -187,12 +193,13 @@
         UpdateCaret();
         break;
       case vkDelete:
-        // Delete removes the character at the cursor and leaves the cursor in place, so the caret
-        // is not updated.
+        // Delete removes the character at the cursor and leaves the cursor in place. The caret is
+        // updated only to restart its blink.
         if (CursorPos >= 0 && CursorPos < length) {
           text.erase(static_cast<std::size_t>(CursorPos), 1);
           SetEditText(text);
         }
+        UpdateCaret();
         break;
       case vkEnd:
         CursorPos = length;
@@ -235,8 +242,9 @@
 void TobjText::ProcessEvents() {
   TobjBase::ProcessEvents();
   if (!Focused) return;
-  // The counter runs down to -1, so the caret toggles every BlinkPeriod + 1 calls. BlinkCounter +
-  // 1 below is the number of calls left before the next toggle.
+  // The counter runs down to -1, so the caret toggles every BlinkPeriod + 1 calls unless
+  // UpdateCaret restarts it. BlinkCounter + 1 below is the number of calls left before the next
+  // toggle.
   if (--BlinkCounter < 0) {
     BlinkCounter = BlinkPeriod;
     Caret->Visible = !Caret->Visible;
